The delete tests leave some of the rules for downloads and album folders unchecked. They do not try folders whose names merely begin like the online library's or the album's, or a link that points at nothing. They also do not check that an accepted file comes back as the path that was asked about. Album lookups only use a list with one row, although the rows of an album can come from different collections or have no album at all. Please cover these cases, because a wrong answer here costs a user their files.

These tests guard the decision about what a delete may touch, so their value depends on which wrong implementations they would catch. I look at it from that side: which plausible mistakes in ownDownloadedFile and ownAlbumFolder would still satisfy the present checks? Three kinds of mistake stand out: comparing paths by bare prefix, answering with the wrong path, and looking at only one row of an album.

The prefix mistake comes first. The folders that SetUp creates are inside online, under docs + "/local/imports", or under the user's own folder. None of them has a name that continues "online" or "chip-voyage" with further characters. A check written as "starts with online" without a separator would therefore meet no folder in this fixture that exposes it. Adding docs + "/online-backup" and album + "-2" gives both checks a sibling whose full path begins with the text of the protected folder but is not inside it.

Take docs + "/online-backup/night_ferry.mod" as an example. Its text starts with the value of online, yet the file is outside the library, so the expected answer is no value. Under the present lines neither the file nor the case exists. Under the new lines the file exists on disk, so a refusal has to come from its location and not from its absence. The album-level counterpart is album + "-2", looked up with the single row for chip-voyage, and it must give std::nullopt as well.

The second gap is in the loop of the first test, which looks only at has_value(). For album + "/night_ferry.mod" an implementation could answer with any other path and still pass, although the caller acts on the path it receives. I keep that has_value() check and add a comparison of the returned path with the requested one. I compare canonicalFilePath() on both sides because the contract does not say whether the answer is spelled as given or with links resolved. Both spellings name the same file, and the test should not choose between them.

The links in SetUp both lead to something that exists: the user's file and the user's folder. A link whose target is gone is a different situation, because resolving it gives an empty path, and an empty path is easy to mishandle in a comparison. I add dangling.mod, which points at a file that nobody creates, and expect no value for it. The contract asks for an existing file, so this expectation follows directly.

The third gap concerns the rows. ownAlbumFolder takes a list and promises to recognise the folder where one of the album's rows is laid out, but the present test passes one row only. An implementation that reads just the first row would pass. The new test puts the matching row first, second and last in a list of three and expects the album's folder each time. It uses album + "/Chip Voyage" as the found folder, so the answer has to be the enclosing album folder and not simply an echo of the input.

The same test also needs lists that must not match: an empty list, a row from another collection, a row without an album, and the last two together. For example, a row with the same album id but the collection "tapes" is given the found folder under modland. The answer must be no value, since that row belongs under a different collection folder. I create online + "/tapes/chip-voyage" in SetUp so that the refusal does not depend on a missing folder. One further check looks up the artist's folder with a list that does contain the album's own row, and still expects a refusal.

To build these rows I let albumRow take the collection, with "modland" as its default, so the existing calls keep their meaning. The row without album name or id is currently made inline in the second test, and the new test needs the same one. I move it into looseRow and use it in both places, which keeps the two tests in agreement about what such a row is. Building it again by hand would work too, but the copies could drift apart.

I also add a folder two levels below the album, "/Chip Voyage/disk2", to the album cases. The present positive cases stop at one level, so a check that only compares the parent folder would pass them. I leave deleteOwnDownloadedFile alone: it is a coroutine that also removes local entries, so testing it probably needs an event loop and a library database that this fixture does not set up. The path rules can be pinned down without either.

Every expectation here follows from the documented contract, so the tests should pass with the program as it is. No existing check is dropped or weakened. I deliberately add no case for a link that stays inside the library or for a missing album folder, because I would first have to check what is intended there. The only new dependency is QFileInfo, which comes from the same Qt module as QFile.

@@ -3,6 +3,7 @@
 // library lookup hands in.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,15 +21,20 @@
     user = base.path() + QStringLiteral("/Music");
     for (const QString& d : {album + QStringLiteral("/Chip Voyage"), online + QStringLiteral("/modland/other"),
                              online + QStringLiteral("/modland/Nova/amiga"), online + QStringLiteral("/_archive_cache"),
-                             docs + QStringLiteral("/local/imports"), user + QStringLiteral("/online")})
+                             docs + QStringLiteral("/local/imports"), user + QStringLiteral("/online"),
+                             album + QStringLiteral("/Chip Voyage/disk2"), album + QStringLiteral("-2"),
+                             online + QStringLiteral("/tapes/chip-voyage"),
+                             docs + QStringLiteral("/online-backup")})
       QDir().mkpath(d);
     for (const QString& f : {album + QStringLiteral("/night_ferry.mod"),
                              album + QStringLiteral("/Chip Voyage/low_tide.mod"),
                              online + QStringLiteral("/modland/other/x.mod"),
                              docs + QStringLiteral("/local/imports/night_ferry.mod"),
                              user + QStringLiteral("/night_ferry.mod"),
-                             user + QStringLiteral("/online/night_ferry.mod")})
+                             user + QStringLiteral("/online/night_ferry.mod"),
+                             docs + QStringLiteral("/online-backup/night_ferry.mod")})
       touch(f);
+    QFile::link(user + QStringLiteral("/gone.mod"), album + QStringLiteral("/dangling.mod"));
     QFile::link(user + QStringLiteral("/night_ferry.mod"), album + QStringLiteral("/linked.mod"));
     QFile::link(user, album + QStringLiteral("/linked_folder"));
   }
@@ -38,10 +44,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("M.K.");
   }
-  static SearchResult albumRow(std::optional<QString> albumId) {
+  // A row laid out in its artist's folder: no album name, no id.
+  static SearchResult looseRow() {
+    SearchResult r = albumRow(std::nullopt);
+    r.album.reset();
+    return r;
+  }
+  static SearchResult albumRow(std::optional<QString> albumId,
+                               const QString& collection = QStringLiteral("modland")) {
     SearchResult r;
     r.songId = QStringLiteral("5b1f0c2e-6a3d-4c8e-9f10-1a2b3c4d5e02");
-    r.collection = QStringLiteral("modland");
+    r.collection = collection;
     r.filename = QStringLiteral("night_ferry.mod");
     r.formatExt = QStringLiteral("mod");
     r.album = QStringLiteral("Chip Voyage");
@@ -68,10 +81,18 @@
       {online + "/../local/imports/night_ferry.mod", false},        // climbing out
       {album + "/linked.mod", false},                               // a link that leads out
       {album + "/linked_folder/night_ferry.mod", false},            // through a linked folder
+      {album + "/dangling.mod", false},                             // a link to nothing
+      {docs + "/online-backup/night_ferry.mod", false},             // a name that begins alike
       {QString(), false},
   };
-  for (const auto& [path, deletable] : cases)
-    EXPECT_EQ(downloads::ownDownloadedFile(path).has_value(), deletable) << path.toStdString();
+  for (const auto& [path, deletable] : cases) {
+    const auto got = downloads::ownDownloadedFile(path);
+    EXPECT_EQ(got.has_value(), deletable) << path.toStdString();
+    if (got) {
+      // However it is spelled, the answer names the file that was asked about.
+      EXPECT_EQ(QFileInfo(*got).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+  }
 }
 
 TEST_F(DownloadDeletesTest, OnlyTheAlbumsOwnFolderIsDeletable) {
@@ -79,6 +100,8 @@
   const QList<std::pair<QString, std::optional<QString>>> cases = {
       {album, album},
       {album + "/Chip Voyage", album},  // the archive's top folder stands for the album's
+      {album + "/Chip Voyage/disk2", album},  // and so does a folder deeper in it
+      {album + "-2", std::nullopt},  // another album whose name begins alike
       {online, std::nullopt},
       {online + "/modland", std::nullopt},  // a collection
       {online + "/modland/other", std::nullopt},  // another album
@@ -98,9 +121,29 @@
     }
   }
   // An album laid out in its artist's folder (no album name, no id) has no folder of its own.
-  SearchResult loose = albumRow(std::nullopt);
-  loose.album.reset();
+  const SearchResult loose = looseRow();
   EXPECT_FALSE(downloads::ownAlbumFolder(online + "/modland/Nova/amiga", {loose}).has_value());
   EXPECT_FALSE(downloads::albumFolderToWipe(loose).has_value());
   EXPECT_EQ(downloads::albumFolderToWipe(rows.first()), std::optional<QString>(album));
 }
+
+TEST_F(DownloadDeletesTest, AnyRowOfTheAlbumCanVouchForItsFolder) {
+  using Rows = QList<SearchResult>;
+  const SearchResult own = albumRow(QStringLiteral("chip-voyage"));
+  const SearchResult elsewhere = albumRow(QStringLiteral("chip-voyage"), QStringLiteral("tapes"));
+  const SearchResult loose = looseRow();
+  const QString found = album + QStringLiteral("/Chip Voyage");
+  // The row laid out there counts wherever it stands in the list.
+  for (const Rows& rows : {Rows{own, elsewhere, loose}, Rows{elsewhere, own, loose},
+                           Rows{elsewhere, loose, own}}) {
+    const auto got = downloads::ownAlbumFolder(found, rows);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(QDir::cleanPath(*got), QDir::cleanPath(album));
+  }
+  // Without such a row the folder is not the album's.
+  for (const Rows& rows : {Rows{}, Rows{elsewhere}, Rows{loose}, Rows{elsewhere, loose}})
+    EXPECT_FALSE(downloads::ownAlbumFolder(found, rows).has_value()) << rows.size() << " rows";
+  // The album's own row does not open the artist's folder of a loose one.
+  EXPECT_FALSE(
+      downloads::ownAlbumFolder(online + "/modland/Nova/amiga", Rows{loose, own}).has_value());
+}
